The table tests for shortening menu labels and wrapping help text only measure on a window as wide as it is high. Both functions take the window's aspect, and real windows are rarely square, so a mistake in how either one uses it would pass these tables unnoticed. Check both tables on narrower and wider windows too, and check that the same room holds more text on a wider window.

Both loops run their table through the function under test with a literal 1 as the last argument, which is the aspect. The room and the limit are a number of characters times w, the width of one character on that same square window. Since estimatedTextWidth is 0.52 × scale / aspect for each character, dividing by 1 changes nothing. A shortenLabel or wrapHelp that dropped its aspect, or multiplied by it instead of dividing, would give the same results for every case. Tests that draw a whole frame probably catch some of this, but they would not point at the function at fault.

The tables state their room in characters, so their expected results do not depend on the window's shape as long as the room is measured for that shape. I can therefore keep every case as it is and run each table at aspects 0.5, 1 and 2, taking the character width from estimatedTextWidth at the same aspect. Adding an aspect column to each case would repeat rows that differ in nothing else. Putting the aspect in the failure message keeps it clear which window went wrong.

The choice of aspects matters because of rounding. A text that exactly fills its room compares two floats computed in different ways, and a ratio such as 16/9 could tip that comparison. Doubling and halving are exact in binary floating point at these magnitudes, so a case that fits at aspect 1 fits in the same way at 0.5 and 2. For example, "a " with a limit of 1.5 characters has to give the single line "a" on all three windows.

The scaled tables take their room from the same estimate the functions probably use, so they do not show directly what happens when the room stays fixed and the window changes. I want a few checks with a constant room for that. With 10.5 * w, "Circle: Face Centre" is 19 characters. At aspect 2 it takes 9.5 * w and stays whole. At aspect 1 it is cut to "Circle:..", which is 9 characters, because the step before it has 11. At aspect 0.5 each character takes 2 * w, so it is cut down to "Cir..". If the aspect were ignored, all three calls would return "Circle:..".

Help text gets the same treatment with a limit of 7.5 * w and "one two three". At aspect 2 the limit holds 15 characters, so the 13-character text stays on one line. At aspect 0.5 it holds 3.75, so each word gets its own line, and "three" stands alone although it is wider than the limit, as wrapHelp promises for long words. The square window needs no separate check here, since the table already runs at aspect 1. The calls at aspect 1 stay within the loops, so no existing check is lost.

@@ -145,10 +145,18 @@
       // Four bytes back falls inside the first euro sign: all of it goes.
       {"ab\xE2\x82\xAC\xE2\x82\xAC", 3.5f, "ab.."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shortenLabel(c.label, c.roomInCharacters * w, 1), c.shortened)
-        << c.label << " in " << c.roomInCharacters;
-  }
+  // Halving and doubling the aspect is exact, so a label that just fits does so on each window.
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    float character = estimatedTextWidth("a", rowScale, aspect);
+    for (const Case& c : cases) {
+      EXPECT_EQ(shortenLabel(c.label, c.roomInCharacters * character, aspect), c.shortened)
+          << c.label << " in " << c.roomInCharacters << " at aspect " << aspect;
+    }
+  }
+  // The same room holds more of a label the wider the window.
+  EXPECT_EQ(shortenLabel("Circle: Face Centre", 10.5f * w, 0.5f), "Cir..");
+  EXPECT_EQ(shortenLabel("Circle: Face Centre", 10.5f * w, 1), "Circle:..");
+  EXPECT_EQ(shortenLabel("Circle: Face Centre", 10.5f * w, 2), "Circle: Face Centre");
 }
 
 // Guards against swallowing blanks, breaking long words, finishing an empty line, and measuring
@@ -172,10 +180,17 @@
       {" a", 10, {"a"}},
       {"a ", 1.5f, {"a"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wrapHelp(c.text, c.limitInCharacters * w, 1), c.lines)
-        << '"' << c.text << "\" in " << c.limitInCharacters;
-  }
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    float character = estimatedTextWidth("a", helpScale, aspect);
+    for (const Case& c : cases) {
+      EXPECT_EQ(wrapHelp(c.text, c.limitInCharacters * character, aspect), c.lines)
+          << '"' << c.text << "\" in " << c.limitInCharacters << " at aspect " << aspect;
+    }
+  }
+  // The same limit holds more words the wider the window.
+  EXPECT_EQ(wrapHelp("one two three", 7.5f * w, 0.5f),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(wrapHelp("one two three", 7.5f * w, 2), std::vector<std::string>{"one two three"});
 }
 
 // Guards against a menu that draws or reads past its table before the menu is built: fixtures
